In the Parallel Resistor Computer, the Sort box is read only once, when a search finishes. Ticking or clearing it afterwards leaves the list as it was, so seeing the same hits in the other order means running the whole search again. Changing the box after a search should reorder the listed hits at once, by error when ticked and in search order when cleared. The values shown must stay those of the series that was searched, even if another set has been chosen since. Before the first result, and during a search, changing the box leaves the list empty.

Command1_Click looks at sortresults in one place, after findNetworks has returned and the aborted() check has passed. If the box is ticked, sortByError reorders the local hits vector in place, and parallelReport turns it into the text of resultlist. The build code connects resistorset and Command1 but not sortresults, so a later change of the box runs no code. Connecting a signal alone would not help, because hits and values are locals of Command1_Click. Once it returns, only the formatted text is left.

The finished search therefore has to outlive the handler. I keep two vectors in the Ui struct: foundValues, the series that was searched, and foundHits, the hits in the order findNetworks delivered them. Ui suits this better than the window object, because the results belong to the list they fill and the struct is destroyed together with the form. A reopened window then starts with an empty list and no stale hits behind it. It also keeps the change inside this file, since the window class declaration stays as it is.

The search order has to be stored unsorted. If sortByError ran on the stored vector, clearing the box could not bring the search order back. So showResults sorts a copy when the box is ticked and passes foundHits straight to parallelReport when it is not. Reading the order back from the text of resultlist would be the alternative, but that means parsing a report whose errors are already rounded. Repeating findNetworks on each change would be slow, and it would use whatever target and tolerance the boxes hold by then.

The series has to be stored next to the hits because a ParallelHit holds indexes, not resistances. Command1_Click already searches a copy of m_values for a related reason: the user may choose another set while the search runs. The same can happen after it. If the report were rebuilt from m_values after a switch from the 5% set to the 1% set, the old indexes would pick unrelated resistors while the errors still belonged to the old ones. With foundValues, the resistances and errors stay consistent.

Take the 5% set with target 1000 and tolerance 1. The single 1000 comes first with error 0, and the first pair is 1000 with 100000, which gives about 990.1 ohms, an error of about -0.99 %. The pair 2000 with 2000 gives exactly 1000 but comes much later, because its row does. Today, ticking Sort at this point changes nothing. With the new handler, 2000 with 2000 moves ahead of 1000 with 100000, and clearing the box restores the earlier order.

Changes of the box can also arrive at awkward times. Before the first search there is nothing to show, and calling parallelReport anyway would put a bare header into an empty list. During a search, delay(-1) serves the event loop, so the box can change after resultlist has been cleared, and old hits must not reappear there. Both cases are covered by one rule: foundValues is empty unless a search has finished, and showResults returns at once when it is. Command1_Click empties both vectors when it clears the list. A change made during the search still counts, because the box is read when the results are shown.

A search that finishes without hits is different from no search at all. Then foundValues is filled and foundHits is empty, so the header appears as it does today and survives a change of the box. Testing foundHits for emptiness would confuse these two cases. The sort works on a copy of the hits, a modest cost next to the search itself. Replacing the text probably returns the view to the top, which is reasonable when the order has just changed.

A test should finish a search with Sort cleared, keep the text, tick the box and compare with the report of the same hits after sortByError, then clear it and expect the first text again. A second test should change resistorset before ticking the box and expect the resistances of the searched set. A third should change the box before any search and expect an empty list. The sprogress and status texts should not move in any of these, since showResults writes only to resultlist.

@@ -4,8 +4,9 @@
  * "Find Networks" passes the two texts through searchInputs, writes corrected texts back, and runs
  * findNetworks on a copy of the series. Its row callback updates the hit count, calls delay(-1)
  * and stops the search once the window is aborted. m_searching refuses a second search while one
- * is still running, and the hits are optionally sorted by error before parallelReport fills the
- * list.
+ * is still running. The series and the hits of a finished search are kept with the controls, and
+ * parallelReport fills the list from them, optionally sorted by error. Changing the Sort box
+ * afterwards fills the list again in the other order without a new search.
  */
 #include "rlc_rparallelr.h"
 #include "rparallel.h"
@@ -31,6 +32,28 @@
     QLineEdit* sprogress = nullptr;
     QLabel* status = nullptr;
     RtfView* resultlist = nullptr;
+
+    // The last finished search: the series it ran on and its hits in search order. Both are
+    // empty until a search has finished, and again while the next one runs.
+    std::vector<float> foundValues;
+    std::vector<ParallelHit> foundHits;
+
+    // Fills the list from the last finished search, in the order the Sort box asks for.
+    void showResults() const
+    {
+        // Without a finished search the list stays empty, without even the report's header.
+        if (foundValues.empty())
+            return;
+        if (!sortresults->isChecked()) {
+            resultlist->setPlainText(parallelReport(foundValues, foundHits));
+            return;
+        }
+        // A copy is sorted, so that clearing the box brings the search order back. The stable
+        // sort keeps that order among hits of equal error.
+        std::vector<ParallelHit> sorted = foundHits;
+        sortByError(sorted);
+        resultlist->setPlainText(parallelReport(foundValues, sorted));
+    }
 };
 
 RLC_rparallelr::RLC_rparallelr() : ToolWindow(QStringLiteral("RLC_rparallelr"), QSize(6240, 5520)) {}
@@ -74,6 +97,7 @@
     on(u->resistorset, &QComboBox::currentIndexChanged, [this] { resistorset_Click(); });
     onKeyPress(u->resistorset, [](int) { return 0; });
     on(u->Command1, &QPushButton::clicked, [this] { Command1_Click(); });
+    on(u->sortresults, &QCheckBox::toggled, [u] { u->showResults(); });
 }
 
 void RLC_rparallelr::onLoad()
@@ -114,6 +138,9 @@
     u->sprogress->setText(QStringLiteral("0"));
     u->status->setText(QStringLiteral("Wait..."));
     u->resultlist->clear();
+    // The Sort box can be changed while the search runs; the old hits must not come back then.
+    u->foundValues.clear();
+    u->foundHits.clear();
     // Called once before the search; if the window was aborted meanwhile, nothing is searched.
     delay(-1);
     if (aborted())
@@ -135,10 +162,10 @@
     });
     if (aborted())
         return;
-    // The stable sort keeps the search order among hits of equal error.
-    if (u->sortresults->isChecked())
-        sortByError(hits);
-    u->resultlist->setPlainText(parallelReport(values, hits));
+    // The hits are indexes into the series searched, so that series is kept with them.
+    u->foundValues = values;
+    u->foundHits = std::move(hits);
+    u->showResults();
     u->status->setText(QStringLiteral("Done"));
     u->Command1->setEnabled(true);
 }
